Extend the step-one notifier tests to cover a customer who changes input or goes back. The setter rows always start from an empty field, so an over-long value that wipes what was typed looks the same as one that is ignored. No test corrects a refused form and submits it again, or leaves the OTP screen by going back. Please check that over-long input keeps the earlier value, that a corrected form registers once, that a new registration replaces the last answer, that a new OTP screen allows its resends again, and that a resend answer arriving after the screen is gone changes nothing.

The setter rows give a field type, a value, the stored result, whether the error was cleared and a notification count. The holder in `setters()` is freshly constructed, so its field is empty when the setter runs. That is enough for the rows that store something, but it makes the two rows named as ignored weaker than their names.

Take the row "phone 11 ignored". It passes "09123456789" and expects an empty string. A setter that ignores the value leaves the field empty, and so does a setter that clears the field on over-long input. Both give an empty string, keep the error and send no notification, so the row passes either way. On a real form the difference matters, because the customer has usually typed ten digits before the eleventh arrives.

I want each row to state what the field holds beforehand. With an earlier value of "0987654321" and the input "09123456789", the expected result is "0987654321". A clearing setter would give an empty string and fail. A truncating setter would give "0912345678" and fail too, which is why the earlier number must not share its digits with the input. The ID rows get the same treatment, with "001099054321" in the field and the 13-digit "0010990123456" as input.

The earlier value can be placed through the setter or written straight to the public member. I prefer the member, because the setter can notify and can clear an error, and both are what the row measures. The spy and the two old errors are set up after the field is filled, so the count still belongs to one setter call. The existing rows get an empty earlier value and keep their expectations. I also add a row per field where a shorter value replaces a complete one, since that is what deleting a digit does.

The second gap is correction. `submitChecks` makes one submission per bench and looks at the errors afterwards. Nothing there shows that an error from one submission is gone on the next, or that the form can still be sent. A stale `phoneError` after a good correction would leave a red message under a valid number, and no row would notice.

One sequence covers this better than more rows. The first submission uses the phone "1912345678" and the ID "0010990123", both wrong, and only the phone error should appear because checking stops at the phone. The second corrects the phone alone, so the phone error must be gone and the ID error must take its place. The third uses the default 12-digit ID, clears both errors and reaches the OTP screen. The register endpoint must have been called no times after two submissions and once after the third.

The same sequence can check that a refused form leaves no answer behind. `hasStepOneResponseModel()` should be false until a registration has been answered, and true once the OTP screen is open. That check is cheap, and it separates a form refused before sending from one that was sent and opened the OTP screen.

The third gap is going back from the OTP screen. The holders outlive the pages, so anything they keep from one OTP screen is still there when the customer returns to step one and registers again. I use `NavigatorHelper::pop` for the step back, because it is the module's own navigation and its header is already included. Popping on the raw navigator would work too, but it would bypass the routing history that the module keeps.

For a new registration I use the lead-code scenario, because its answers are selected by phone number. The first number, "0900000001", gives LEAD-01. After going back, "0900000009" must give LEAD-09 with "session-lead-09". If the holder kept the first session, the customer's next code would be confirmed against the wrong value. Checking the lead code and the session together catches a half-replaced answer.

The resend limit has the same problem of outliving its screen. `EKycOTPNotifier` documents that its counters are reset when an OTP screen opens, because each OTP has its own counts. The limit test walks up to the fourth resend on one screen, where that reset makes no difference. The new test uses up the allowed resends, goes back, registers the same number and uses them up again. With a leftover count, the first resend on the new screen would be one too many, so it would show the toast and close the screen.

I stay with the lead-code scenario for that test instead of the OTP-limit one. In the OTP-limit scenario a later register answer carries a different session than the first, and whether such an answer also opens a new OTP screen from the form is something I would have to check. A scenario keyed by phone number avoids the question. I take the number of resends from `EKycOTPNotifier::limit`, so the test follows the constant.

The last case is timing. `EKycStepOneNotifier` promises that a resend answer changes nothing once its OTP screen is gone, and the promise covers both resends. The test starts the resend, pops the screen before the event loop runs again, and only then waits for the task. QCoro tasks start when they are called, so the request is already under way at the pop. The session must still be "session-first", step one must stay on top, and no toast may appear. I also check that exactly one more request was received, because otherwise the test could pass without any answer arriving.

That test needs the choice between `resendOtp` and `resendOtpStepFour` which the limit test already spells out twice. A third and fourth copy would be noise, so a small helper that returns the started task is worthwhile. It has to return the task instead of waiting for it, since the late-answer test must act in between. The limit test then no longer needs its own holder reference, and its counts, routes and toast check stay as they are.

All of this stays inside the test file. The checks rest on behaviour that the holders document or that neighbouring tests already rely on, so the production code should not need to change. The opening comment lists what the tests cover, so it should also mention going back and trying again.

@@ -1,7 +1,8 @@
 /*
  * Drives the step-one holder through a FlowBench that plays sandbox answers from JSON scenario
  * files, and checks the field setters, phone validation, submit-time checks, routing by lead code,
- * failure recovery, double-tap guarding and both OTP resends. Most tests build a bench from a
+ * failure recovery, double-tap guarding, both OTP resends, correcting a refused form, and going
+ * back from the OTP screen to try again. Most tests build a bench from a
  * scenario, call submit to fill and send the form, then compare the bench's top route, recorded
  * requests, request bodies, toasts and host events. cleanup puts the API time limit back after
  * each test, because one failure row shortens it. The final-mode resend tests put a token into
@@ -48,6 +49,14 @@
     return nullptr;
 }
 
+// Starts the resend of the given mode on the page now on top. The task is already running when it is
+// returned, so a test can act before the answer comes.
+QCoro::Task<> resend(FlowBench &bench, bool finalMode)
+{
+    auto &holder = bench.holder<EKycStepOneNotifier>();
+    return finalMode ? holder.resendOtpStepFour(bench.context()) : holder.resendOtp(bench.context());
+}
+
 } // namespace
 
 // Step one's holder in the module against the sandbox: the form's rules, the routing by lead code,
@@ -66,6 +75,7 @@
     void phonePattern();
     void submitChecks_data();
     void submitChecks();
+    void refusedFormCanBeCorrected();
     void leadCodes_data();
     void leadCodes();
     void changePhoneDialog();
@@ -74,6 +84,10 @@
     void secondTapWhileRegisteringSendsNothing();
     void resendLimitClosesTheOtpScreen_data();
     void resendLimitClosesTheOtpScreen();
+    void newRegistrationReplacesTheLastAnswer();
+    void newOtpScreenAllowsItsResendsAgain();
+    void resendAnswerAfterLeavingChangesNothing_data();
+    void resendAnswerAfterLeavingChangesNothing();
     void firstModeResendKeepsTheNewConfirmationValue();
     void finalModeResendReplacesTheConfirmationValue();
 
@@ -109,30 +123,39 @@
 void TestEKycStepOneNotifier::setters_data()
 {
     QTest::addColumn<bool>("phoneField");
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("errorCleared");
     QTest::addColumn<int>("notifications");
-    // Input longer than the field's maximum is dropped and the field stays empty: 11 phone digits
-    // or 13 ID digits store nothing. The phone error is cleared and a change is notified only at
-    // exactly 10 digits. Any ID input clears its error, including the dropped 13-digit one, but
-    // only 12 digits notify.
-    QTest::newRow("phone 9") << true << "091234567" << "091234567" << false << 0;
-    QTest::newRow("phone 10") << true << "0912345678" << "0912345678" << true << 1;
-    QTest::newRow("phone 11 ignored") << true << "09123456789" << "" << false << 0;
-    QTest::newRow("id 10") << false << "0010990123" << "0010990123" << true << 0;
-    QTest::newRow("id 12") << false << "001099012345" << "001099012345" << true << 1;
-    QTest::newRow("id 13 ignored") << false << "0010990123456" << "" << true << 0;
+    // Input longer than the field's maximum is dropped and the field keeps what it held: 11 phone
+    // digits or 13 ID digits store nothing. The phone error is cleared and a change is notified only
+    // at exactly 10 digits. Any ID input clears its error, including the dropped 13-digit one, but
+    // only 12 digits notify. The earlier values share no full prefix with the input, so a setter
+    // that cuts the input to length is told apart from one that keeps the field.
+    QTest::newRow("phone 9") << true << "" << "091234567" << "091234567" << false << 0;
+    QTest::newRow("phone 10") << true << "" << "0912345678" << "0912345678" << true << 1;
+    QTest::newRow("phone 11 ignored") << true << "" << "09123456789" << "" << false << 0;
+    QTest::newRow("phone 9 over 10") << true << "0987654321" << "091234567" << "091234567" << false << 0;
+    QTest::newRow("phone 11 keeps 10") << true << "0987654321" << "09123456789" << "0987654321" << false << 0;
+    QTest::newRow("id 10") << false << "" << "0010990123" << "0010990123" << true << 0;
+    QTest::newRow("id 12") << false << "" << "001099012345" << "001099012345" << true << 1;
+    QTest::newRow("id 13 ignored") << false << "" << "0010990123456" << "" << true << 0;
+    QTest::newRow("id 10 over 12") << false << "001099054321" << "0010990123" << "0010990123" << true << 0;
+    QTest::newRow("id 13 keeps 12") << false << "001099054321" << "0010990123456" << "001099054321" << true << 0;
 }
 
 void TestEKycStepOneNotifier::setters()
 {
     QFETCH(bool, phoneField);
+    QFETCH(QString, earlier);
     QFETCH(QString, value);
     QFETCH(QString, stored);
     QFETCH(bool, errorCleared);
     QFETCH(int, notifications);
     EKycStepOneNotifier holder;
+    // Written to the field directly, so only the setter call under test can notify or clear.
+    (phoneField ? holder.phone : holder.idNumber) = earlier;
     // Both errors start non-empty, so the test can tell whether the setter cleared them.
     holder.phoneError = QStringLiteral("old");
     holder.idError = QStringLiteral("old");
@@ -211,6 +234,34 @@
         QCOMPARE(bench.lastBody(u"register"_qs).value(u"partnerCode").toString(), QStringLiteral("P1"));
         QCOMPARE(bench.lastBody(u"register"_qs).value(u"pid").toString(), id);
     }
+}
+
+void TestEKycStepOneNotifier::refusedFormCanBeCorrected()
+{
+    const QString registerRoute = QStringLiteral("POST user-api/lead-auth/public/api/register");
+    FlowBench bench(QStringLiteral("happy-path.json"));
+    auto &holder = bench.holder<EKycStepOneNotifier>();
+
+    // Both fields are wrong: the phone is told first.
+    submit(bench, QStringLiteral("1912345678"), QStringLiteral("0010990123"));
+    QCOMPARE(holder.phoneError, phoneError);
+    QCOMPARE(holder.idError, QString());
+
+    // The phone is corrected: its error goes, and the ID is told now.
+    submit(bench, QStringLiteral("0912345678"), QStringLiteral("0010990123"));
+    QCOMPARE(holder.phoneError, QString());
+    QCOMPARE(holder.idError, idError);
+    // Neither refused form was sent, so there is no answer to keep.
+    QCOMPARE(bench.requests().count(registerRoute), 0);
+    QVERIFY(!holder.hasStepOneResponseModel());
+
+    // The ID is corrected too: the form goes out once and opens the OTP screen.
+    submit(bench, QStringLiteral("0912345678"));
+    QCOMPARE(holder.phoneError, QString());
+    QCOMPARE(holder.idError, QString());
+    QCOMPARE(bench.requests().count(registerRoute), 1);
+    QCOMPARE(bench.topName(), QStringLiteral("EKycOtp"));
+    QVERIFY(holder.hasStepOneResponseModel());
 }
 
 void TestEKycStepOneNotifier::leadCodes_data()
@@ -359,27 +410,90 @@
     submit(bench, QStringLiteral("0912345678"));
     QCOMPARE(bench.topName(), QStringLiteral("EKycOtp"));
     AppData::instance().setValue(QStringLiteral("sandbox-jwt-otp"));
-    auto &holder = bench.holder<EKycStepOneNotifier>();
     // filter matches substrings. Counting the requests made before the resends and comparing
     // against that number isolates the resends from the initial register call.
     const QString route = finalMode ? QStringLiteral("registerOTP") : QStringLiteral("register");
     const qsizetype before = bench.requests().filter(route).size();
     // Three resends each send a request and stay on the OTP screen.
     for (int i = 1; i <= 3; ++i) {
-        auto resending = finalMode ? holder.resendOtpStepFour(bench.context()) : holder.resendOtp(bench.context());
-        waitForTask(std::move(resending));
+        waitForTask(resend(bench, finalMode));
         QCOMPARE(bench.topName(), QStringLiteral("EKycOtp"));
     }
     QCOMPARE(bench.requests().filter(route).size(), before + 3);
     // The fourth resend sends nothing, closes the OTP screen back to step one and shows the
     // too-many-times toast.
-    auto fourth = finalMode ? holder.resendOtpStepFour(bench.context()) : holder.resendOtp(bench.context());
-    waitForTask(std::move(fourth));
+    waitForTask(resend(bench, finalMode));
     QTest::qWait(50);
     QCOMPARE(bench.requests().filter(route).size(), before + 3);
     QCOMPARE(bench.topName(), QStringLiteral("/step_one"));
     // The toast outlives the OTP screen it was shown on.
     QCOMPARE(bench.toasts(), QStringList{tooMany});
+}
+
+void TestEKycStepOneNotifier::newRegistrationReplacesTheLastAnswer()
+{
+    FlowBench bench(QStringLiteral("lead-codes.json"));
+    submit(bench, QStringLiteral("0900000001"));
+    auto &holder = bench.holder<EKycStepOneNotifier>();
+    QCOMPARE(holder.errorCodeStepOne, QStringLiteral("LEAD-01"));
+    QCOMPARE(holder.sessionToConfirmed(), QStringLiteral("session-lead-01"));
+
+    // Back on step one, another number registers: its code and its session take the place of the
+    // first ones.
+    NavigatorHelper::pop(bench.context());
+    QCOMPARE(bench.topName(), QStringLiteral("/step_one"));
+    submit(bench, QStringLiteral("0900000009"));
+    QCOMPARE(bench.topName(), QStringLiteral("EKycOtp"));
+    QCOMPARE(holder.errorCodeStepOne, QStringLiteral("LEAD-09"));
+    QCOMPARE(holder.sessionToConfirmed(), QStringLiteral("session-lead-09"));
+}
+
+void TestEKycStepOneNotifier::newOtpScreenAllowsItsResendsAgain()
+{
+    // This scenario answers by phone number, so every registration of the number opens the OTP.
+    FlowBench bench(QStringLiteral("lead-codes.json"));
+    // The second round would fail at its first resend if the count of the first screen were kept.
+    for (int round = 1; round <= 2; ++round) {
+        submit(bench, QStringLiteral("0900000001"));
+        QCOMPARE(bench.topName(), QStringLiteral("EKycOtp"));
+        const qsizetype before = bench.requests().filter(u"register"_qs).size();
+        for (int i = 1; i <= EKycOTPNotifier::limit; ++i) {
+            waitForTask(resend(bench, false));
+            QCOMPARE(bench.topName(), QStringLiteral("EKycOtp"));
+        }
+        QCOMPARE(bench.requests().filter(u"register"_qs).size(), before + EKycOTPNotifier::limit);
+        QCOMPARE(bench.toasts(), QStringList());
+        NavigatorHelper::pop(bench.context());
+        QCOMPARE(bench.topName(), QStringLiteral("/step_one"));
+    }
+}
+
+void TestEKycStepOneNotifier::resendAnswerAfterLeavingChangesNothing_data()
+{
+    QTest::addColumn<bool>("finalMode");
+    QTest::newRow("first mode") << false;
+    QTest::newRow("final mode") << true;
+}
+
+void TestEKycStepOneNotifier::resendAnswerAfterLeavingChangesNothing()
+{
+    QFETCH(bool, finalMode);
+    FlowBench bench(QStringLiteral("otp-limits.json"));
+    submit(bench, QStringLiteral("0912345678"));
+    QCOMPARE(bench.topName(), QStringLiteral("EKycOtp"));
+    AppData::instance().setValue(QStringLiteral("sandbox-jwt-otp"));
+    const QString route = finalMode ? QStringLiteral("registerOTP") : QStringLiteral("register");
+    const qsizetype before = bench.requests().filter(route).size();
+    // The screen goes before the event loop runs again, so the answer always comes too late.
+    auto late = resend(bench, finalMode);
+    NavigatorHelper::pop(bench.context());
+    waitForTask(std::move(late));
+    QTest::qWait(50);
+    // The request did go out; only its answer is dropped.
+    QCOMPARE(bench.requests().filter(route).size(), before + 1);
+    QCOMPARE(bench.holder<EKycStepOneNotifier>().sessionToConfirmed(), QStringLiteral("session-first"));
+    QCOMPARE(bench.topName(), QStringLiteral("/step_one"));
+    QCOMPARE(bench.toasts(), QStringList());
 }
 
 void TestEKycStepOneNotifier::firstModeResendKeepsTheNewConfirmationValue()
